The three UpdateCallbackTest cases each repeat the same feature set-up and the same write of "CurrentIntValue", although they differ only in the registered routine. State that triggering change once, so that each test shows just what sets it apart. What the tests check must stay the same.

Each UpdateCallbackTest case registers one or two routines, constructs a DriverFeature, stores 2 under "CurrentIntValue" and then looks at host.takeEvents(). The construction and the write are the same in all three, and they only serve to provoke a notification. A reader has to compare the property name and the value across the tests to see that the trigger does not vary, and a different trigger would have to be written in three places.

I want a small function, changeNewFeature(), that makes the feature, performs the write and returns the setter's result. It belongs directly above the first of these tests, because it serves this group. A parameterised test would fit less well: the second and third tests also check notification().updateCallback, and the third checks the setter's result, so the parameters would hide those differences. I also keep EXPECT_TRUE out of the function. Only the null case makes a point of the setter succeeding, and a failure there should be reported at the line in that test.

The feature now ends its life before takeEvents() is called, whereas today it lives until the end of the test. That is safe, because the host keeps its events as strings of its own and the update routine is called during the write. The write must still come after the registration, so the call stands exactly where the construction and the write stand now.

With RecordUpdate registered, a new feature's current int goes from 0 to 2 and the events are just kUpdateCalled, both under the present lines and through changeNewFeature(). With recordOtherUpdate registered last, both forms give "other update callback". With nullptr, the setter returns true and the event list is empty; the function passes that true on, so EXPECT_TRUE keeps its meaning. The existing expectations already pin down all of this, so no new test is needed.

@@ -60,11 +60,17 @@
   EXPECT_EQ(static_cast<CoreFeatureSet*>(set)->fetchNumberOfFeatures(), 1);
 }
 
+// Changes the current value of a new feature from 0 to 2, which is what the update routine is
+// called for. Returns the setter's result.
+bool changeNewFeature() {
+  DriverFeature feature;
+  return feature.setFeatureProperty(std::string("CurrentIntValue"), 2);
+}
+
 TEST(UpdateCallbackTest, Set_Routine_IsCalledOnAChange) {
   RecordingHost host;
   setDriverFeatureUpdateCallback(RecordUpdate);
-  DriverFeature feature;
-  feature.setFeatureProperty(std::string("CurrentIntValue"), 2);
+  changeNewFeature();
   EXPECT_THAT(host.takeEvents(), ElementsAre(kUpdateCalled));
 }
 
@@ -74,8 +80,7 @@
   setDriverFeatureUpdateCallback(RecordUpdate);
   setDriverFeatureUpdateCallback(recordOtherUpdate);
   EXPECT_EQ(notification().updateCallback, recordOtherUpdate);
-  DriverFeature feature;
-  feature.setFeatureProperty(std::string("CurrentIntValue"), 2);
+  changeNewFeature();
   EXPECT_THAT(host.takeEvents(), ElementsAre("other update callback"));
 }
 
@@ -86,8 +91,7 @@
   setDriverFeatureUpdateCallback(RecordUpdate);
   setDriverFeatureUpdateCallback(nullptr);
   EXPECT_EQ(notification().updateCallback, nullptr);
-  DriverFeature feature;
-  EXPECT_TRUE(feature.setFeatureProperty(std::string("CurrentIntValue"), 2));
+  EXPECT_TRUE(changeNewFeature());
   EXPECT_THAT(host.takeEvents(), IsEmpty());
 }
 
